The GEDCOM import takes a family's members from the family record's HUSB, WIFE and CHIL lines alone. Files with one-sided links, where a person's own FAMS or FAMC line names a family that does not list that person, lose the relationship, and a family linked only that way disappears. Import these links too, so a damaged or hand-edited file keeps its structure. What the family record lists must win: a listed person keeps that role, and a couple that is already complete gains no further parent. If several family records share a cross-reference, people's own pointers to it should stay ignored.

GEDCOM states family membership twice. The family record has HUSB, WIFE and CHIL lines pointing to people, and each person's record has FAMS lines for families where the person is a spouse and FAMC lines for families where the person is a child. A well-formed file says both. A file that was cut, merged or edited by hand may say just one of them.

Today the FAM loop in `readGedcom` builds `parents` and `children` solely through `collect`, which walks `record.kids` of the family record. The person's side is consulted in one place, `childLinkType`, and that only chooses the link type for a child the family already lists. A FAMC line without a matching CHIL line therefore has no effect, and neither does a FAMS line without a matching HUSB or WIFE line.

The loss goes further when the family record lists nobody. The loop then reaches `if (parents.empty() && children.empty()) continue;` and skips the family, even if several people name it. They arrive in the document unconnected, although the file holds enough to connect them.

Take a file where @I1@ has SEX M and FAMS @F1@, @I2@ has SEX F, @I3@ has FAMC @F1@ with PEDI adopted, and the record @F1@ contains only WIFE @I2@. The present lines give a family with the single parent @I2@ and no children. The new lines give the parents @I1@ and @I2@ in that order, and an "Adopted" link for @I3@. The link type needs no new work, because `childLinkType` already reads the PEDI value under the matching FAMC line.

As a second example, suppose @F2@ holds no member lines and only @I4@ names it, through FAMC. At present that family is skipped. With the change it is created with no parents and one child. `appendFamily` then receives an empty parent list, which is not a new situation: a family record with only CHIL lines already passes the emptiness check and makes the same call.

The people's pointers have to be gathered before the family loop. Searching every person record again for each family would make the work grow with people times families, and imports can be large. I collect the pointers in one pass into a map keyed by the family's cross-reference, so each family needs a single lookup. The keys are views into `records`, which lives for the whole function, just as the keys of `people` already do.

That map is seeded from the FAM records first. A FAMS or FAMC line naming a family that is not in the file finds no entry and is dropped, which matches how unknown references in family records are treated. Creating a family from nothing but a dangling pointer would be guesswork, so I do not do it.

Repeated cross-references need care on both sides. For people, a later record with the same cross-reference takes the earlier one's place, so I follow pointers only from the record that `people` holds. For families, the loop imports each FAM record even when two share a cross-reference. A pointer to such a reference does not say which family is meant, and honouring it in both would put a child listed in one into the other as well. I mark the reference as ambiguous and ignore the pointers, so those families come out as they do today.

The family record stays the authority. All of its lines are collected before any pointer from a person is considered, and both steps share one set of people already seen. A person listed as CHIL whose own record says FAMS for the same family therefore remains a child. In a consistent file every pointer refers to somebody already in the set, so nothing is added and nothing is reordered.

A stale FAMS line is the riskier case. If the record already yields two parents, a third person claiming to be a spouse is more likely a leftover than a real third parent, so pointers only fill places while there are fewer than two. The limit applies to pointers alone: a record that itself lists three known parents keeps all three. Children have no such limit, and they follow the listed ones in file order.

Parent order matters, because `appendFamily` receives the parents as a list and today husbands come before wives. Simply appending a recovered father after a listed WIFE would reverse the usual order. I remember how many parents came from HUSB lines and insert a man right after them, while anyone else goes to the end. This needs the person's sex at a second point, so the reading of the first SEX letter, including its conversion to upper case, becomes a small helper used for the gender code as well.

I considered widening `collect` inside `readGedcom` instead, but the loop would then hold three precedence rules next to the creation of elements. Moving membership into its own function keeps the loop about writing the family, and the rule about a person named twice moves there with its comment. The emptiness check stays in the loop and simply sees the fuller lists.

Callers notice two things, both only for files with one-sided links. The family count shown after an import can be higher, since the user interface takes it from the finished document. When a formerly skipped family is created, it also takes the next number from `familyCount`, so families after it in the file get identifiers one higher than before. The signature of `readGedcom` is untouched.

Tests should pin the first example with its parent order and the "Adopted" type, and the second with its one new family. Others should cover a third spouse claiming a family with two listed parents, a person listed as CHIL who also has FAMS, a pointer to a missing family, and two FAM records sharing a cross-reference. A file with matching links on both sides should give the same document as now. I still have to check whether any existing fixture contains a one-sided link, because its expected family structure would then change.

@@ -41,6 +41,14 @@
 std::string_view childValue(const GedcomNode& node, std::string_view tag) {
   const GedcomNode* c = gedcomChild(node, tag);
   return c ? std::string_view(c->value) : std::string_view();
+}
+
+// The first letter of the person record's SEX value in upper case, or NUL when there is none.
+char sexLetter(const GedcomNode& record) {
+  std::string_view value = childValue(record, "SEX");
+  char sex = value.empty() ? '\0' : value.front();
+  if (sex >= 'a' && sex <= 'z') sex = static_cast<char>(sex - 'a' + 'A');
+  return sex;
 }
 
 // The full texts of the node's NOTE children, joined by line breaks; pointers to note records
@@ -100,6 +108,41 @@
   XmlElement* individual = nullptr;
   const GedcomNode* record = nullptr;
 };
+using PeopleByXref = std::unordered_map<std::string_view, KnownPerson>;
+
+// The people whose own records name a family, in file order: as spouses (FAMS) or as children
+// (FAMC).
+struct FamilyClaims {
+  std::vector<KnownPerson> spouses;
+  std::vector<KnownPerson> children;
+  bool ambiguous = false;  // several family records share the cross-reference
+};
+using ClaimsByXref = std::unordered_map<std::string_view, FamilyClaims>;
+
+// The claims on every family record that has a cross-reference. Pointers to unknown families are
+// dropped, and so are those to a shared cross-reference: they do not say which family is meant.
+ClaimsByXref claimsOnFamilies(const std::vector<GedcomNode>& records, const PeopleByXref& people) {
+  ClaimsByXref claims;
+  for (const GedcomNode& record : records) {
+    if (record.tag != "FAM" || record.value.empty()) continue;
+    auto [it, added] = claims.try_emplace(std::string_view(record.value));
+    if (!added) it->second.ambiguous = true;
+  }
+  for (const GedcomNode& record : records) {
+    if (record.tag != "INDI") continue;
+    auto person = people.find(record.value);
+    // A record whose place a later one took has no say.
+    if (person == people.end() || person->second.record != &record) continue;
+    for (const GedcomNode& k : record.kids) {
+      const bool asSpouse = k.tag == "FAMS";
+      if (!asSpouse && k.tag != "FAMC") continue;
+      auto family = claims.find(k.value);
+      if (family == claims.end() || family->second.ambiguous) continue;
+      (asSpouse ? family->second.spouses : family->second.children).push_back(person->second);
+    }
+  }
+  return claims;
+}
 
 // The child link type the child's own record gives for this family: its FAMC line naming the
 // family, then that line's first PEDI value.
@@ -116,6 +159,46 @@
   return "Biological";
 }
 
+struct FamilyMembers {
+  std::vector<XmlElement*> parents;
+  std::vector<KnownPerson> children;
+};
+
+// The members the family's record lists, in the order HUSB, WIFE, CHIL, completed by the people
+// who only name the family in their own records. Unknown references are dropped, and a person
+// named twice keeps only the first role: the same person twice in one family (or as their own
+// parent) is not a family structure anything can draw or arrange.
+FamilyMembers familyMembers(const GedcomNode& record, const PeopleByXref& people, const ClaimsByXref& claims) {
+  FamilyMembers out;
+  std::unordered_set<const XmlElement*> seen;
+  auto collect = [&](std::string_view tag, bool asParent) {
+    for (const GedcomNode& k : record.kids) {
+      if (k.tag != tag) continue;
+      auto it = people.find(k.value);
+      if (it == people.end() || !seen.insert(it->second.individual).second) continue;
+      if (asParent) out.parents.push_back(it->second.individual);
+      else out.children.push_back(it->second);
+    }
+  };
+  collect("HUSB", true);
+  auto husbands = std::ssize(out.parents);
+  collect("WIFE", true);
+  collect("CHIL", false);
+
+  auto claimed = claims.find(record.value);
+  if (claimed == claims.end()) return out;
+  // Claims only fill the places the record leaves open in the couple, a man before the wives.
+  for (const KnownPerson& spouse : claimed->second.spouses) {
+    if (out.parents.size() >= 2) break;
+    if (!seen.insert(spouse.individual).second) continue;
+    if (sexLetter(*spouse.record) == 'M') out.parents.insert(out.parents.begin() + husbands++, spouse.individual);
+    else out.parents.push_back(spouse.individual);
+  }
+  for (const KnownPerson& child : claimed->second.children)
+    if (seen.insert(child.individual).second) out.children.push_back(child);
+  return out;
+}
+
 }  // namespace
 
 GenogramDocument readGedcom(std::string_view text, GedcomLeftOut* leftOut) {
@@ -123,14 +206,12 @@
   if (leftOut) *leftOut = countLeftOut(records);
   GenogramDocument doc = GenogramDocument::blank();
   Appender to(doc, doc.activeMap());
-  std::unordered_map<std::string_view, KnownPerson> people;
+  PeopleByXref people;
   unsigned long personCount = 0, familyCount = 0;
 
   for (const GedcomNode& record : records) {
     if (record.tag != "INDI") continue;
-    std::string_view sexValue = childValue(record, "SEX");
-    char sex = sexValue.empty() ? '\0' : sexValue.front();
-    if (sex >= 'a' && sex <= 'z') sex = static_cast<char>(sex - 'a' + 'A');
+    const char sex = sexLetter(record);
     std::string_view gender = sex == 'M' ? "M" : sex == 'F' ? "F" : "";
 
     XmlElement& person = appendIndividual(to, numberedId("ind", ++personCount), gender, {0, 0});
@@ -143,31 +224,16 @@
     if (!record.value.empty()) people[record.value] = {&person, &record};
   }
 
+  const ClaimsByXref claims = claimsOnFamilies(records, people);
   for (const GedcomNode& record : records) {
     if (record.tag != "FAM") continue;
-    // Members in the order HUSB, WIFE, CHIL. Unknown references are dropped, and a person named
-    // twice keeps only the first role: the same person twice in one family (or as their own
-    // parent) is not a family structure anything can draw or arrange.
-    std::vector<XmlElement*> parents;
-    std::vector<KnownPerson> children;
-    std::unordered_set<const XmlElement*> members;
-    auto collect = [&](std::string_view tag, bool asParent) {
-      for (const GedcomNode& k : record.kids) {
-        if (k.tag != tag) continue;
-        auto it = people.find(k.value);
-        if (it == people.end() || !members.insert(it->second.individual).second) continue;
-        if (asParent) parents.push_back(it->second.individual);
-        else children.push_back(it->second);
-      }
-    };
-    collect("HUSB", true);
-    collect("WIFE", true);
-    collect("CHIL", false);
-    if (parents.empty() && children.empty()) continue;
+    const FamilyMembers members = familyMembers(record, people, claims);
+    if (members.parents.empty() && members.children.empty()) continue;
 
     const std::string familyId = numberedId("fam", ++familyCount);
-    XmlElement& family = appendFamily(to, familyId, parents, gedcomChild(record, "DIV") ? "Divorce" : "Marriage");
-    for (const KnownPerson& child : children)
+    XmlElement& family =
+        appendFamily(to, familyId, members.parents, gedcomChild(record, "DIV") ? "Divorce" : "Marriage");
+    for (const KnownPerson& child : members.children)
       appendLink(to, familyId, child.individual->attr("ID"), childLinkType(child.record, record.value));
     setPathText(family, "Comment", notes(record));
   }
